When some page picture tests fail, the message does not say where the ink lies. The equal-thickness test for lines reports a thickness and a position. The letter placement test reports a resolution beside values in twips. The chequered picture test reports only how many pixels are wrong. For these three tests, a failure should state the columns and rows concerned, or that no pixel was found. The chequered test should also tell unwanted dark pixels from missing ones. The checks and their tolerances stay as they are. This matters because the message is often all there is to diagnose a rendering fault.

The three tests measure a rendered page, reduce the measurement to one or two numbers and then discard the rest. In the line test, `level.bottom - level.top` and `upright.right - upright.left` are compared with 1, and the only context streamed into the message is `at`. In the letter test the context is `dotsPerInch`. In the chequered test there is none: `wrong` is a bare counter. The `Extent` that would explain a failure already exists in the first two tests, but it has no textual form.

The line test shows the loss clearly. Suppose a level line at 10.03 covers rows 70 to 72. Today the failure shows a difference of 2 where 1 is expected, followed by 10.03. It says neither which rows were hit nor whether the level or the upright line is meant, except through the expression that gtest prints. With the extent in the message it reads "level at 10.03 millimetres", then the columns, then rows 70 to 72. The reader can then compare those rows with the position of the line and see on which side the extra row lies.

The simplest way to get there is an `operator<<` for `Extent`, because gtest messages accept anything that can be streamed. Spelling out four fields at each check would also work, but it would repeat the same text five times and invite differences between the copies. The operator sits in the same namespace as `Extent`, so argument-dependent lookup finds it from inside gtest. It needs `<ostream>`, which I include explicitly rather than rely on gtest to bring it in.

An extent without any pixel needs its own wording. Its right side is still -1 and its left and top sides are placeholders, so printing the four numbers would look like a strange but real measurement. The operator therefore tests `right < 0` and prints "no pixel". This matters in the letter test: at 72 dots an inch a pixel is 20 twips, so a blank page yields -20 for `ink.right * pixel`. Today that only looks like a badly misplaced letter, whereas the new message says that nothing was drawn.

The letter test has a second difficulty, which is that its comparison is in twips while the ink is measured in pixels. I add the size of a pixel in twips to the message, next to the resolution and the extent. At 180 dots an inch that is 8 twips a pixel, so the reader can convert between the two without looking up the constants.

For the chequered picture a count alone cannot separate very different faults. I considered reporting the first wrong pixel, but one coordinate says little about the shape of the fault. Two extents say more: one around pixels that are dark and should be white, and one around pixels that are white and should be dark. Growing an extent by a pixel is exactly what `InkOf` does inline, so I move that step into a small function, `Including`, and use it in both places. The minima and maxima are the same, so `InkOf` returns what it returns now.

Two example faults show the gain. The picture is 32 millimetres wide at ten pixels a millimetre, so it is 320 pixels a side and starts at (200, 300). If its transparent pixels all came out black, the count would be 51200, the unwanted pixels would span columns 200 to 519 and rows 300 to 619, and the missing ones would read "no pixel". If the picture landed one row too low, the count would be 102400, with unwanted pixels in rows 301 to 620 and missing ones in rows 300 to 619. Today the first prints only 51200 and the second only 102400.

No expectation changes. `wrong` still rises once for each pixel whose darkness differs from the wanted one, and it is still compared with 0; the tolerances of the letter test are the same expressions as before. The additional text appears only when a check fails, so a passing run prints nothing new. I don't add a test for the wording itself, since it serves the reader of a failure and no other code depends on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "files/path_text.h"
 #include "page_outputs/document_files.h"
@@ -36,14 +37,27 @@
   return (pixel & 0xFFU) < 0x80;
 }
 
+// The extent, grown as far as it takes to hold one more pixel.
+Extent Including(const Extent& extent, int x, int y) {
+  return {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+          std::max(extent.bottom, y)};
+}
+
+// For the messages of failed checks. An extent that holds no pixel still has its right side at -1,
+// and its other sides mean nothing.
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+  if (extent.right < 0) return out << "no pixel";
+  return out << "columns " << extent.left << " to " << extent.right << ", rows " << extent.top
+             << " to " << extent.bottom;
+}
+
 // What is dark on a page, in pixels; the last ones included.
 Extent InkOf(const Pixels& pixels) {
   Extent ink;
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       if (!IsDark(pixels.data[static_cast<std::size_t>(y * pixels.width + x)])) continue;
-      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-             std::max(ink.bottom, y)};
+      ink = Including(ink, x, y);
     }
   }
   return ink;
@@ -84,9 +98,10 @@
   // must cover exactly two rows or two columns, so bottom minus top is 1.
   for (const double at : {10.0, 10.03, 10.07, 10.13, 10.2}) {
     const Extent level = InkOf({LineOf(20, at, 60, at, 14)}, 180);
-    EXPECT_EQ(level.bottom - level.top, 1) << at;
+    EXPECT_EQ(level.bottom - level.top, 1) << "level at " << at << " millimetres: " << level;
     const Extent upright = InkOf({LineOf(at, 20, at, 60, 14)}, 180);
-    EXPECT_EQ(upright.right - upright.left, 1) << at;
+    EXPECT_EQ(upright.right - upright.left, 1)
+        << "upright at " << at << " millimetres: " << upright;
   }
 }
 
@@ -120,8 +135,10 @@
     const double pixel = kTwipsPerInch / dotsPerInch;
     // At each resolution the right edge of the ink stays within 40 twips and a pixel of that
     // middle, and the bottom stays within 80 twips and a pixel of the run's y.
-    EXPECT_NEAR(ink.right * pixel, lastLetter, 40 + pixel) << dotsPerInch;
-    EXPECT_NEAR(ink.bottom * pixel, placed[0].y, 80 + pixel) << dotsPerInch;
+    EXPECT_NEAR(ink.right * pixel, lastLetter, 40 + pixel)
+        << dotsPerInch << " dots an inch, " << pixel << " twips a pixel: " << ink;
+    EXPECT_NEAR(ink.bottom * pixel, placed[0].y, 80 + pixel)
+        << dotsPerInch << " dots an inch, " << pixel << " twips a pixel: " << ink;
   }
 }
 
@@ -189,16 +206,23 @@
                                 20, 30, kSide / 10.0, kSide / 10.0)}),
                  kDotsPerInch);
   int wrong = 0;
+  Extent unwanted;  // around the pixels that are dark and should be white
+  Extent missing;   // around those that are white and should be dark
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       // At 32 millimetres each picture pixel falls on one page pixel from (200, 300). So every
       // page pixel must match: dark inside where x + y is even, white everywhere else.
       const bool isInside = x >= 200 && x < 200 + kSide && y >= 300 && y < 300 + kSide;
       const bool isDark = IsDark(page.data[static_cast<std::size_t>(y * page.width + x)]);
-      if (isDark != (isInside && (x + y) % 2 == 0)) ++wrong;
+      const bool shouldBeDark = isInside && (x + y) % 2 == 0;
+      if (isDark == shouldBeDark) continue;
+      ++wrong;
+      Extent& extent = isDark ? unwanted : missing;
+      extent = Including(extent, x, y);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "dark instead of white: " << unwanted
+                      << "; white instead of dark: " << missing;
 }
 
 TEST(PagePicture, BarsAreExactAndTheirLineStretchesWithThem) {
